When WinExec is asked to show a document or web address through Explorer, the journal line should hold the plain address. Today an address given in quotes is recorded with its quotes, and blanks at the end of the command line are recorded too, so anyone searching the journal for the address finds different text depending on how the caller wrote it. Record the address without enclosing quotes, even if the closing one is missing, and without trailing blanks. An empty pair of quotes names nothing and should behave like Explorer without an argument. Arguments that are only partly quoted keep their text.

WinExec does not start Explorer when the command line gives it an argument. It appends "ShellExecute: open " followed by rest to the journal and returns 33 if that succeeds, or 0 if it does not. The contract of WinExec describes this record as "ShellExecute: open ADDRESS", the same as ShellExecuteA writes. So what follows "open " should be the address itself, not the way the caller happened to quote it.

The cause is in how SplitCommand treats the two halves of the line. It strips the quotes from program, because a quoted program is only quoted to keep its blanks together. For rest it takes line.substr(start), which is everything from the first non-blank character after the program to the end of the line. Quotes around the argument and blanks at the end of the line therefore both survive, and WinExec passes them straight to AppendJournal.

Take the command line explorer "C:\My Docs\a.txt" as an example. At present rest is "C:\My Docs\a.txt" with both quotes, so the journal text is ShellExecute: open "C:\My Docs\a.txt". With the new code the text is ShellExecute: open C:\My Docs\a.txt. Quoting a path that has blanks is the normal thing for a caller to do, so this is not an exotic input.

A second example is explorer C:\a.txt followed by two blanks. The argument starts at index 9, and the present substr returns ten characters, the last two of them blanks. With the new code, find_last_not_of gives index 16, so the length is 16 - 9 + 1, which is 8, and rest is exactly C:\a.txt. The subtraction is safe because start already points at a non-blank character, so the search from the back always finds a position at or after it.

I could run SplitCommand a second time on rest and use the resulting program as the address, but that would be wrong for unquoted paths. For explorer C:\My Docs\a.txt the whole remainder is recorded today, and a second split would cut it to C:\My. I could also erase every quote character from rest, but that would alter arguments that are only partly quoted, such as /select,"C:\My Docs\a.txt", where the quotes are part of a larger argument. So I remove quotes only when a single quoted field makes up the entire argument, and any other argument is passed on with its text intact.

The rule for reading a quoted field already exists inside SplitCommand: it runs to the next quote, or to the end of the line when no quote closes it. The argument needs the same rule, so I move it into a small helper, QuotedField, which returns the text and sets end to the position after the field. SplitCommand uses it for the program with the same results as before, including the unclosed case. A second helper, ExplorerTarget, calls it on the argument and compares end with argument.size() to decide whether anything follows the closing quote.

Two edge cases follow from this. An argument with an opening quote and no closing one gives the text after that quote, just as an unclosed program does. An empty pair of quotes, or a lone quote, gives an empty address. At present explorer "" passes the !rest.empty() check and records a request to open two quote characters. In the new code the check is on the address instead, so such a line goes on to CreateProcessA, as explorer alone does, and the caller gets whatever result that start produces. Blanks inside the quotes belong to the quoted text and stay.

The trimming of trailing blanks belongs in SplitCommand, because it already skips the blanks before rest, and it also has to happen before ExplorerTarget runs. Otherwise a blank after the closing quote would make end differ from argument.size(), and the quotes would remain. The command line handed to CreateProcessA is still copied from lpCmdLine, so none of this changes what a started program receives. The comments on SplitCommand and on the Explorer branch need to state the new behaviour.

Tests should read the journal after a quoted path with blanks, the same path with blanks after the closing quote, an unclosed quote, and an unquoted path with blanks, and expect the same plain address from all four. A partly quoted argument should be recorded with its quotes. For explorer "", the test should check that no journal line is written and that the result equals that of explorer alone. A quoted program followed by a plain address is also worth covering, since its parsing now goes through QuotedField.

@@ -11,27 +11,38 @@
 
 namespace {
 
-// The first token of a command line (quotes allowed) and the text after it.
+// The text of the quoted field that opens at line[open], without its quotes. It runs to the next
+// quote, blanks included, and takes the rest of the line when no quote closes it. end becomes the
+// position after the field.
+std::string QuotedField(const std::string& line, size_t open, size_t& end) {
+    const size_t close = line.find('"', open + 1);
+    if (close == std::string::npos) {
+        end = line.size();
+        return line.substr(open + 1);
+    }
+    end = close + 1;
+    return line.substr(open + 1, close - open - 1);
+}
+
+// The first token of a command line (quotes allowed) and the text after it, without the blanks
+// around that text.
 void SplitCommand(const std::string& line, std::string& program, std::string& rest) {
     // Skips leading blanks. A line of blanks only leaves i at the end, so program and rest both
     // come out empty.
     size_t i = line.find_first_not_of(' ');
     if (i == std::string::npos) i = line.size();
     size_t end;
-    // A quoted program runs to the next quote, blanks included, and takes the rest of the line
-    // when no quote closes it. For example, "\"C:\\My App\\a.exe\" -x" gives the program C:\My
-    // App\a.exe and the rest -x.
+    // For example, "\"C:\\My App\\a.exe\" -x" gives the program C:\My App\a.exe and the rest -x.
     if (i < line.size() && line[i] == '"') {
-        end = line.find('"', i + 1);
-        program = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        end = end == std::string::npos ? line.size() : end + 1;
+        program = QuotedField(line, i, end);
     } else {
         end = line.find(' ', i);
         if (end == std::string::npos) end = line.size();
         program = line.substr(i, end - i);
     }
     const size_t start = line.find_first_not_of(' ', end);
-    rest = start == std::string::npos ? "" : line.substr(start);
+    // line[start] is no blank, so the search from the back stops there at the latest.
+    rest = start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(' ') - start + 1);
 }
 
 bool IsExplorer(const std::string& program) {
@@ -43,16 +54,29 @@
            winshim::detail::EqualsNoCaseAscii(file, "explorer.exe");
 }
 
+// The document or web address that Explorer's argument names. Quotes around the whole argument
+// only keep its blanks together and are no part of the name, so "\"C:\\My Docs\\a.txt\"" gives
+// C:\My Docs\a.txt. An argument with text after its closing quote stays as it is.
+std::string ExplorerTarget(const std::string& argument) {
+    if (argument.empty() || argument[0] != '"') return argument;
+    size_t end;
+    const std::string target = QuotedField(argument, 0, end);
+    return end == argument.size() ? target : argument;
+}
+
 }  // namespace
 
 extern "C" UINT WINAPI WinExec(LPCSTR lpCmdLine, UINT uCmdShow) {
     if (!lpCmdLine) return ERROR_FILE_NOT_FOUND;
     std::string program, rest;
     SplitCommand(lpCmdLine, program, rest);
-    // Explorer with an argument is not started; the request is written to the journal instead,
-    // giving 33 when it was recorded and 0 otherwise.
-    if (IsExplorer(program) && !rest.empty())
-        return winshim::AppendJournal("ShellExecute: open " + rest) ? 33 : 0;
+    // Explorer with something to open is not started; the request is written to the journal
+    // instead, giving 33 when it was recorded and 0 otherwise. An empty pair of quotes names
+    // nothing, so that line goes on to CreateProcessA as Explorer alone does.
+    if (IsExplorer(program)) {
+        const std::string target = ExplorerTarget(rest);
+        if (!target.empty()) return winshim::AppendJournal("ShellExecute: open " + target) ? 33 : 0;
+    }
     // CreateProcessA may write into its command line, so it gets a writable copy.
     std::string line = lpCmdLine;
     STARTUPINFOA startup{};
